Key scripts can name function and cursor keys, but the only ones that can be written with a modifier are <C-Left> and <C-Right>. A user who wants Shift+F1, Ctrl+Home or Alt+F4 has to look up the scan code and write <scan:84> or similar, although the machine's key table already holds these codes.

Please accept S-, C- and A- in front of every function and cursor key name, in any case, and <S-Tab> as well. The names that work today must keep giving the same keys, and the printed form of a key should stay numeric.

ParseName first compares the lowered name with each row of machine::kNamedKeys, and a match returns machine::KeyOf(row.key) with no modifier. It then goes through kOtherKeyNames, which has six entries. Two of these, "c-left" and "c-right", are the only places where a named key meets a Modifier. After that come "lt", the simple directives and a three-character rule for control and Alt letters.

The machine side already knows much more. Each NamedKeyRow carries four scan codes (plain, shift, ctrl and alt), and KeyOf takes a Modifier as its second argument. For F1 these codes are 59, 84, 94 and 104. The notation reaches the plain column for every row, the ctrl column for two rows, and the shift and alt columns not at all. The need therefore comes from how the names are matched, and no scan code is missing.

Take <S-F1> under the present lines. The lowered name is "s-f1", which equals no key cap name and no entry of kOtherKeyNames. It has four characters, so the rule that needs name.size() == 3 does not apply either. It is no "scan:" or "key:" form, so it probably ends as an unknown name. The file's opening comment says that the first error stops the run, so the keys after it are not read.

The obvious small step would be to add more rows to kOtherKeyNames in the style of "c-left". There are 22 named keys and three modifiers, which makes 66 names, and each would repeat a pairing that kNamedKeys already expresses. Such a list is easy to get wrong, and it would fall behind as soon as the machine table gained a key. I prefer to treat the modifier as a part of the name and let the table supply the code.

So I split the name. SplitModifier takes "s-", "c-" or "a-" off the front and returns the modifier with the remaining base name, or Modifier::kNone with the whole name. NamedKeyWith then compares the base with the key cap names and calls KeyOf with that modifier. The unmodified case needs no code of its own, because kNone selects the plain column just as the default argument does today.

Under the new lines, <S-F1> splits into kShift and "f1" and gives the extended key 84. <A-F4> gives 107 and <C-Home> gives 119. <C-Left> no longer has a row of its own, but it splits into kCtrl and "left", and KeyOf returns 115, the same value that the table entry holds now. That lets me drop both special rows without changing what they mean.

The letters fit the same split. Today <C-m> is recognised by its length and its hyphen, and letter + 1 gives 13. In LetterKeyWith the base must be exactly one character from a to z. Ctrl then gives its number in the alphabet, and Alt gives the machine's scan code. Shift and no modifier give nothing, because a capital or a small letter is written as itself. The accepted letter names and their results are the same as before.

The present Alt branch dereferences AltScanCode untested and relies on a comment that says every letter must have a code. AltScanCode is constexpr, so I can turn that requirement into a static_assert over a to z. If a letter ever went missing from the Alt table, the build would stop with a clear reason instead of the parser reading an empty optional.

Shift+Tab is the one addition that the split cannot supply, because Tab is no NamedKey and has no row with a shift column. The machine header gives it a constant, kScanShiftTab, with the value 15. I therefore put "s-tab" into kOtherKeyNames as an extended key. FindKey looks through that table before it takes a prefix off, so the entry is compared as a whole name. Plain <Tab> stays code 9.

Both tables in this file are compared exactly with lowered input. A capital letter in a prefix would silently disable a whole modifier, which is worse than losing one name. The existing comment only asks for lower case, so I add a compile-time check that covers kOtherKeyNames and the new prefix table together. The key cap names in kNamedKeys do not need it, since IsLowerCaseOf lowers them during the comparison.

Some edge cases deserve a decision. Only one prefix comes off, so "c-s-f1" leaves "s-f1", which is no key cap name. That suits the machine table, which has no column for two modifiers at once. A bare "c-" leaves an empty base, and neither the named keys nor the letters match it. Digits after A- stay unsupported as names, and their codes can still be written with <scan:NN>.

Shift with a cursor key is accepted although it changes nothing: the table gives 72 for Up both with and without Shift. I could refuse <S-Up> as pointless, but a user who writes it describes a real key press, and the BIOS delivers exactly that code. Refusing it would also need a separate rule for some of the rows.

The printed form stays as it is. A Key holds only a code and the extended flag, so the printer cannot tell <S-Up> from <Up>, and numbers avoid having to choose a name. <S-F1> therefore prints as <scan:84>. I extend the comment above operator<< to say so. The fuzz entry that parses printed text again should see the same numeric forms as before. The comment in the public header that describes the notation names only <C-Left> and <C-Right>; it stays true, but it should get the new forms separately.

Tests should pin down one key from each modifier column, such as 84 for <S-F1>, 119 for <C-Home> and 107 for <A-F4>, and a loop over kNamedKeys with all three prefixes would cover the rest. I would also fix <S-Tab> at 15, a mixed-case spelling such as <c-pgUP> at 132, and the unchanged <C-Left> and <C-m>. On the failing side, <C-S-F1>, <S-a> and <C-> should still yield an error. It still has to be checked that no present test uses one of the newly valid names as its example of an unknown key.

@@ -4,6 +4,9 @@
  * skipped, and other characters become plain keys through code page 437. Helpers that parse names
  * return either an item or a message, and the parser adds the position to the message. The first
  * error stops the run, with the items read before it still in the result.
+ *
+ * A key name may begin with one modifier: S- for Shift, C- for Ctrl, A- for Alt. The prefix is
+ * taken off first, and the machine's key tables give the code for the key and the modifier.
  */
 #include "frontend/script/key_notation.h"
 
@@ -28,7 +31,8 @@
 using machine::NamedKey;
 
 // Names for keys besides the named keys of the keyboard, which are written by the name on
-// their key cap (<F1>, <PgUp>, ...).
+// their key cap (<F1>, <PgUp>, ...), after a prefix if a modifier is held (<S-F1>,
+// <C-PgUp>, ...).
 struct KeyName {
   // Must be in lower case: ParseName compares it exactly with the lowered input.
   std::string_view name;
@@ -36,13 +40,41 @@
 };
 
 // clang-format off
-constexpr std::array<KeyName, 6> kOtherKeyNames = {{
+constexpr std::array<KeyName, 5> kOtherKeyNames = {{
   {"enter", Key::Plain(13)}, {"esc", Key::Plain(27)}, {"tab", Key::Plain(9)},
   {"bksp", Key::Plain(8)},
-  {"c-left", machine::KeyOf(NamedKey::kLeft, Modifier::kCtrl)},
-  {"c-right", machine::KeyOf(NamedKey::kRight, Modifier::kCtrl)},
+  // Tab is no named key of the machine, so its Shift code cannot come from that table.
+  {"s-tab", Key::Extended(machine::kScanShiftTab)},
 }};
 // clang-format on
+
+// A modifier held with a key, written in front of the key's name.
+struct ModifierPrefix {
+  // In lower case, like KeyName::name, and with its hyphen.
+  std::string_view text;
+  Modifier modifier;
+};
+
+constexpr std::array<ModifierPrefix, 3> kModifierPrefixes = {
+    {{"s-", Modifier::kShift}, {"c-", Modifier::kCtrl}, {"a-", Modifier::kAlt}}};
+
+constexpr bool HasNoCapitals(std::string_view s) {
+  for (const char c : s) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+constexpr bool TablesInLowerCase() {
+  for (const KeyName& other : kOtherKeyNames) {
+    if (!HasNoCapitals(other.name)) return false;
+  }
+  for (const ModifierPrefix& prefix : kModifierPrefixes) {
+    if (!HasNoCapitals(prefix.text)) return false;
+  }
+  return true;
+}
+static_assert(TablesInLowerCase(), "the tables are compared exactly with the lowered input");
 
 std::string Lower(std::string_view s) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -61,6 +93,32 @@
   });
 }
 
+// A key name taken apart: the modifier (kNone without a prefix) and the name after it.
+struct SplitName {
+  Modifier modifier = Modifier::kNone;
+  std::string_view base;
+};
+
+// Takes one modifier prefix off a name already in lower case. The key tables know no two modifiers
+// at once, so "c-s-f1" leaves "s-f1", which is then found nowhere.
+SplitName SplitModifier(std::string_view lower) {
+  for (const ModifierPrefix& prefix : kModifierPrefixes) {
+    if (lower.starts_with(prefix.text)) {
+      return {prefix.modifier, lower.substr(prefix.text.size())};
+    }
+  }
+  return {Modifier::kNone, lower};
+}
+
+// The function or cursor key with this name on its key cap, as it comes with the modifier held.
+std::optional<Key> NamedKeyWith(std::string_view base, Modifier modifier) {
+  for (const machine::NamedKeyRow& row : machine::kNamedKeys) {
+    // Shift leaves the code of a cursor key as it is, so <S-Up> is the same key as <Up>.
+    if (IsLowerCaseOf(base, row.name)) return machine::KeyOf(row.key, modifier);
+  }
+  return std::nullopt;
+}
+
 // A decimal number of at most maxDigits digits, the whole of text.
 std::optional<int> ParseDecimal(std::string_view text, std::size_t maxDigits) {
   if (text.empty() || text.size() > maxDigits) return std::nullopt;
@@ -86,6 +144,43 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+constexpr bool EveryLetterHasAltCode() {
+  for (char ch = 'a'; ch <= 'z'; ++ch) {
+    if (!machine::AltScanCode(ch)) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasAltCode(), "LetterKeyWith dereferences the code of each letter");
+
+// The key of a single letter with Ctrl or Alt held. Without them, or with Shift, a letter is
+// written as itself and has no name.
+std::optional<Key> LetterKeyWith(std::string_view base, Modifier modifier) {
+  if (base.size() != 1 || base[0] < 'a' || base[0] > 'z') return std::nullopt;
+  switch (modifier) {
+    case Modifier::kCtrl:
+      // Control keys are numbered from the letter: "c-a" gives 1 and "c-z" 26, so "c-m" is the
+      // same key as "enter", 13.
+      return Key::Plain(static_cast<uint8_t>(base[0] - 'a' + 1));
+    case Modifier::kAlt:
+      return Key::Extended(*machine::AltScanCode(base[0]));
+    case Modifier::kShift:
+    case Modifier::kNone:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The key that a name already in lower case stands for, with its modifier if it has one.
+std::optional<Key> FindKey(std::string_view lower) {
+  // Whole names come first, since "s-tab" is found only with its prefix still on.
+  for (const KeyName& other : kOtherKeyNames) {
+    if (lower == other.name) return other.key;
+  }
+  const SplitName split = SplitModifier(lower);
+  if (const auto key = NamedKeyWith(split.base, split.modifier)) return key;
+  return LetterKeyWith(split.base, split.modifier);
 }
 
 using NameResult = std::variant<ScriptItem, std::string>;  // the item, or what is wrong
@@ -125,25 +220,10 @@
 NameResult ParseName(std::string_view rawName) {
   // Only the lowered copy is matched; rawName is kept so that the error shows the name as typed.
   const std::string name = Lower(rawName);
-  for (const machine::NamedKeyRow& row : machine::kNamedKeys) {
-    if (IsLowerCaseOf(name, row.name)) return ScriptItem{machine::KeyOf(row.key)};
-  }
-  for (const KeyName& other : kOtherKeyNames) {
-    if (name == other.name) return ScriptItem{other.key};
-  }
+  if (const auto key = FindKey(name)) return ScriptItem{*key};
   if (name == "lt") return ScriptItem{Key::Plain('<')};
   if (name == "snap") return ScriptItem{SnapDirective{}};
   if (name == "jobend") return ScriptItem{JobEndDirective{}};
-  // Control keys are numbered from the letter: "c-a" gives 1 and "c-z" 26, so "c-m" is the same
-  // key as "enter", 13. "c-left" is longer than three characters and was already found in the
-  // table above.
-  if (name.size() == 3 && name[1] == '-' && name[2] >= 'a' && name[2] <= 'z') {
-    const int letter = name[2] - 'a';
-    if (name[0] == 'c') return ScriptItem{Key::Plain(static_cast<uint8_t>(letter + 1))};
-    // The result is dereferenced untested, so AltScanCode has to have a code for each letter a to
-    // z.
-    if (name[0] == 'a') return ScriptItem{Key::Extended(*machine::AltScanCode(name[2]))};
-  }
   const std::string_view view(name);
   if (view.starts_with("scan:")) return ParseByteKey(view.substr(5), true, "scan");
   if (view.starts_with("key:")) return ParseByteKey(view.substr(4), false, "key");
@@ -263,7 +343,8 @@
 }
 
 // Writes forms that ParseName reads back to the same item. Keys appear by number, so <enter> comes
-// out as <key:13>, and <printer:on> as port 0 with its status in two hex digits.
+// out as <key:13> and <S-F1> as <scan:84>: a Key does not record which modifier was held.
+// <printer:on> comes out as port 0 with its status in two hex digits.
 std::ostream& operator<<(std::ostream& out, const ScriptItem& item) {
   struct ItemPrinter {
     std::ostream& out;
